Sharing a PNG that already carries a description or a title leaves the old text in the copy beside the new one. This happens, for example, when a picture that was shared before is shared again. The new text comes first and the stale one follows, so a reader that keeps the last value for a keyword shows the wrong score. When we set a text, the copy should hold just that text under its keyword, whichever PNG text chunk type held the earlier one. Other text, the image data and damaged remainders should come through byte for byte.

WithText builds an iTXt chunk, writes it directly after the IHDR chunk and then appends everything from headerEnd onwards as it stands. It does not look at what that remainder contains. If the input already has a text chunk with the same keyword, the result has two of them, the new one first and the old one somewhere behind it.

The input that triggers this is an ordinary one, because Image produces it itself. Every copy it writes has a Description, and also a Title when one is passed. If such a copy is the source of a later share, the second run adds another Description in front of the first.

The PNG format allows several text chunks with one keyword, so nothing rejects such a file. The trouble is what a reader makes of it. A reader that collects text into a map by keyword probably keeps the last value it meets, and here that is the stale one. The class promises the text as the PNG's description, and two competing descriptions do not honour that.

Take a source with no text, shared with the description "score 37". The keyword has 11 bytes, the separators and flags take 5 and the text has 8, so the length field says 24 and the whole chunk takes 36 bytes. It occupies offsets 33 to 68, and the former remainder starts at 69. Sharing that result with "score 41" under the present lines puts the new chunk at 33 and pushes the "score 37" chunk to 69, so the file grows by 36 bytes and says both. Under the new lines the chunk at 33 says "score 41", the old one is skipped, and the file keeps its size.

The fix belongs in WithText and not in Image. Image calls it once for the description and once for the title, so handling it there would mean a separate cleaning step before each call. WithText already knows the keyword and already copies the remainder, and dropping the superseded chunks during that copy is the smallest place to do it. Searching the bytes for the keyword would be shorter, but compressed image data can contain any byte sequence, so only a walk from chunk to chunk is reliable.

The walk needs one primitive, ChunkAt, which returns the type, the data and the whole extent of the chunk at an offset, or nothing when the remaining bytes do not hold it. A chunk has 12 bytes around its data: length, type and checksum, four each. I first check that those 12 bytes exist, which also makes the Get32 call safe, and then compare the stated length with what is left after subtracting them. Subtracting instead of adding means that a stated length of 0xFFFFFFFF cannot wrap the sum where std::size_t has 32 bits.

With ChunkAt available, the header test can use it too. The present condition asks for at least 33 bytes, the signature, the type IHDR and a stated length of 13. Reading the chunk at offset 8 and asking for 13 data bytes accepts exactly the same inputs, because 8 + 12 + 13 is 33. An input shorter than the signature gives no chunk at all, so it is still refused. The value of headerEnd then follows from the header chunk and is still 33.

PNG has three text chunk types: tEXt, zTXt and iTXt. All of them start with the keyword followed by a zero byte, so one check covers the three, and zTXt needs no decompression because only its text is compressed. The check has to include the zero byte, otherwise setting "Title" would also discard a chunk whose keyword is "Titles". The data must therefore be longer than the keyword before I look at the byte behind it.

An iTXt chunk can also carry a language tag. I drop a matching chunk whatever its language is, because a translated description of an earlier score is just as stale as an untagged one. A caller can notice this: a source with descriptions in several languages comes out with only the one that was passed in. For a shared card that seems right to me.

Damaged input needs a decision, since the present code accepts anything with a sound header and passes the rest through. I keep that. When ChunkAt finds no complete chunk, the walk stops and the remaining bytes are copied as they are. A file cut off in the middle of its image data comes out with the same cut-off tail, and WithText does not start to answer absent for it. The price is that an old text chunk behind such a break is not recognised, but there are no trustworthy chunk borders there anyway.

The walk also ends after IEND. Bytes behind the end chunk are not part of the picture, and interpreting them as chunks could remove something that merely resembles text. They are appended untouched. The offset never passes the end of the input, since each step advances by a chunk that was found to fit, so the final substr is always valid, and it is empty when the last chunk ends the file.

In Image the order of calls can stay. For a source holding an old Title and an old Description, the first call gives the new Description followed by the old Title, and the second puts the new Title in front and drops the old one. The description written a moment earlier survives because its keyword differs. When no title is passed, the second call does not happen and a title that the picture already has is kept, as it is today. I state that in the comment there, because it is now a visible difference between setting a title and leaving it out.

For a source without matching text the result has the same bytes as before: every chunk is appended whole, in order, including its checksum, which is copied and not recomputed. That matters because the existing tests and the fuzz target call WithText directly with "Description". The cost is one walk over the chunk headers, which is small beside copying the image data that happens anyway.

A test should apply WithText twice with different texts and expect the result to equal a single application of the second text to the plain PNG, which pins down both the removal and the untouched rest. Further cases should put a tEXt and a zTXt Description into the input, keep a chunk whose keyword only begins with "Title", and keep a Title when the Description is set. One more should pass a PNG cut off inside a chunk and expect the tail to come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Puts a copy of a PNG, with text embedded, into the user's pictures folder and opens it in an
  * external viewer. Image drives the whole path: it reads the source, splices in the text chunks in
- * memory, writes the result under a sanitised name and only then starts the viewer. The source
- * file is only read. Both helper programs are spawned directly with an argument vector, and each
- * child is waited for, one inline because its output is needed, the other on a detached thread.
+ * memory, in place of those the source has under the same keywords, writes the result under a
+ * sanitised name and only then starts the viewer. The source file is only read. Both helper programs
+ * are spawned directly with an argument vector, and each child is waited for, one inline because its
+ * output is needed, the other on a detached thread.
  */
 #include "engine/platform/share.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
+// What a chunk has around its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkFrameBytes = 4 + 4 + 4;
+// The data of an IHDR chunk has this size in every PNG.
+constexpr std::size_t HeaderDataBytes = 13;
 constexpr std::size_t MaxNameBytes = 200;
 
 void Put32(std::string& out, std::uint32_t value)
@@ -47,6 +52,60 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// One chunk of a PNG. The views point into the bytes it was found in.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+    std::string_view whole; // from the length field to the end of the CRC
+};
+
+// The chunk whose length field is at `at`; absent when the bytes from there do not hold all of it.
+// The CRC is not checked.
+std::optional<Chunk> ChunkAt(std::string_view png, std::size_t at)
+{
+    if (at > png.size() || png.size() - at < ChunkFrameBytes) {
+        return std::nullopt;
+    }
+    const std::size_t length = Get32(png, at);
+    // Compared with what is left instead of added to `at`: a damaged length can be close to 4 GiB,
+    // and the sum could wrap around where size_t has 32 bits.
+    if (length > png.size() - at - ChunkFrameBytes) {
+        return std::nullopt;
+    }
+    return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), png.substr(at, ChunkFrameBytes + length)};
+}
+
+// Whether the chunk holds text under exactly this keyword, in whichever language.
+bool IsTextFor(const Chunk& chunk, std::string_view keyword)
+{
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") {
+        return false;
+    }
+    // All three types begin with the keyword and a zero byte, and none compresses that part. Without
+    // the zero byte "Title" would also match "Titles".
+    return chunk.data.size() > keyword.size() && chunk.data.substr(0, keyword.size()) == keyword &&
+           chunk.data[keyword.size()] == '\0';
+}
+
+// Appends the chunks of `png` from `at` on, without the text chunks that have this keyword. `at` is
+// the start of a chunk or the end of the bytes.
+void AppendWithoutText(std::string& out, std::string_view png, std::size_t at, std::string_view keyword)
+{
+    while (const auto chunk = ChunkAt(png, at)) {
+        if (!IsTextFor(*chunk, keyword)) {
+            out += chunk->whole;
+        }
+        // The chunk was found to fit, so this goes no further than the end of `png`.
+        at += chunk->whole.size();
+        if (chunk->type == "IEND") {
+            break;
+        }
+    }
+    // What follows the end chunk, or a damaged rest in which no chunk borders can be trusted, is
+    // passed on as it is.
+    out += png.substr(at);
 }
 
 std::filesystem::path Home()
@@ -167,11 +226,11 @@
 
 std::optional<std::string> Share::WithText(std::string_view png, std::string_view keyword, std::string_view text)
 {
-    // Signature, then the IHDR chunk: length (13), type, data, CRC.
-    constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
-    // The size test comes first: it keeps the reads at offsets 8 and 12 in range.
-    if (png.size() < headerEnd || png.substr(0, 8) != Signature || png.substr(12, 4) != "IHDR" ||
-        Get32(png, 8) != 13) {
+    // Signature, then the IHDR chunk. ChunkAt finds nothing in input that is too short for both, so
+    // the reads stay in range.
+    const auto header = ChunkAt(png, Signature.size());
+    if (!header || png.substr(0, Signature.size()) != Signature || header->type != "IHDR" ||
+        header->data.size() != HeaderDataBytes) {
         return std::nullopt;
     }
     std::string chunk = "iTXt";
@@ -182,6 +241,7 @@
     chunk.push_back('\0'); // no language tag
     chunk.push_back('\0'); // no translated keyword
     chunk += text;
+    const std::size_t headerEnd = Signature.size() + header->whole.size();
     std::string out(png.substr(0, headerEnd));
     // The length field leaves out the four type bytes: an 11-byte keyword and 10 bytes of text
     // make a 30-byte chunk, 4 + 11 + 5 + 10, and 26 is written.
@@ -191,7 +251,9 @@
     // from `out`.
     Put32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()))));
-    out += png.substr(headerEnd);
+    // A picture that was shared before already has a text under this keyword. It would come after the
+    // new one, and a reader that keeps the last value of a keyword would show the old text.
+    AppendWithoutText(out, png, headerEnd, keyword);
     return out;
 }
 
@@ -209,8 +271,9 @@
         return std::nullopt;
     }
     if (!title.empty()) {
-        // Cannot come back empty, as the first insertion left the header untouched; the title
-        // lands ahead of the description.
+        // Cannot come back empty, as the first insertion left the header untouched. The title lands
+        // ahead of the description, which stays, as its keyword is another one. Without a title to
+        // set, one that the picture already has is kept.
         described = WithText(*described, "Title", title);
     }
     const auto copy = Folder() / (SafeName(name) + ".png");
